The service installer runs enable, start, stop and disable on its own unit, and each of these calls spells out the argument list and the unit name again. Where the output matters, it also declares an output string first, gets the exit code separately, and then trims and joins the two by hand for the log. In createService() one mutable exit code even serves two different commands. Make these calls read as one operation on the unit with one result, so that the code is easier to follow and extend. The commands, log texts and return codes must stay as they are.

The installer talks to systemd through MCsUserUnitManager::systemctl(), which takes an argument list and an optional pointer for the output, and returns the exit code. That signature is reasonable for a general wrapper, but it is awkward for what this code does most often, which is to apply one verb to one unit. Five calls build the same two-element list from a QStringLiteral verb and QLatin1String(kUnitName).

The three calls that need the output are the clumsiest. Each declares an empty QString, passes its address as the last argument, compares the int with zero, and then formats the message with .arg(rc).arg(output.trimmed()). The exit code and the output belong to the same command, yet nothing in the code ties them together, and every call has to remember the trim. In createService() the int is also declared for the enable call and then reassigned for the start call, so a reader has to check which command a given rc describes.

I want a small result type, UnitCommandResult, that holds the exit code and the trimmed output, and a function, runUnitCommand(), that takes the unit manager and a verb. Both fit in the anonymous namespace, because they are only an internal convenience and the class declaration does not need to know about them. The result gets a succeeded() test and a summary() that joins code and output in the form the log messages already use.

One alternative is a lambda inside each method, but that would repeat the definition and still leave the pair loose. Another is to change systemctl() itself to return a struct. That would reach into a general platform class whose other users probably depend on the present signature, and it would be out of proportion to a readability problem in this installer. The daemon-reload call beside the enable call takes no unit name, so it stays a direct systemctl() call. Bending the new function to accept an optional unit would blur the one thing it says.

For the unit name, I take units.unitName() instead of repeating the constant. The manager is constructed for one unit, so asking it for the name makes the command apply to that same unit by construction. The accessor returns the name the manager holds, which is probably exactly the constructor argument. That is worth a quick check in the constructor, although I see no reason for it to alter the name.

The log texts need care, because the placeholders move. Suppose systemctl start returns 5 and prints "Unit not found." followed by a line end. At present startService() trims the output and logs "StartService failed: 5 Unit not found.", then returns 5. With the result type, exitCode is 5, output is already trimmed, summary() gives "5 Unit not found.", and the single placeholder in the message receives that text. The logged line and the returned 5 are the same.

The second case is a systemctl that cannot be run or does not finish in time, for which the manager returns -1. If the output is empty, the present message is "StartService failed: -1 " with a trailing space, and summary() yields the same "-1 " because it uses the same two placeholders. The conversion of a negative code to 1 has to stay in startService(), since it concerns the process exit code and not the command. I therefore keep exitCode as the raw value and do not normalise it in the shared function. Percent signs in the output are harmless too: the output is the last argument substituted in summary(), and the summary is the only argument of the outer message.

The enable and disable calls pass no output pointer today, and through runUnitCommand() they will collect the output as well. For enable I still log just the exit code, so its warning reads as before. For disable the result is ignored now and stays ignored, because the code goes on to remove the unit file either way. Capturing a few lines of text that nobody reads costs nothing worth avoiding, and a second variant without output would bring back the split I am trying to remove.

Local names can then say what they describe: enable, start and stop, each const and each belonging to one command. That removes the reuse of rc in createService() and lets the success test read as a sentence. The order of the operations does not change: the unit is still disabled before its file is removed.

The new function is not reachable from a test directly, so a test should pin the behaviour from outside. The manager looks up systemctl in PATH on each call, so a stand-in script there can record its arguments and return a chosen code. Worth checking are that startService() passes the verb start and the unit name, that a code of 5 comes back as 5, and that a failed stop still gives 0. The callers in the command-line code use the integer results of the public methods, and those keep their meaning.

@@ -32,6 +32,29 @@
 Logger &log()
 {
     return Logger::instance();
+}
+
+// What one systemctl command on the service's unit gave back.
+struct UnitCommandResult
+{
+    // As MCsUserUnitManager::systemctl() returns it: -1 when the command could not be run or did
+    // not finish in time.
+    int exitCode = -1;
+    // Standard output and error together, without surrounding white space.
+    QString output;
+
+    bool succeeded() const { return exitCode == 0; }
+    // The exit code followed by the output, as the log messages quote them.
+    QString summary() const { return QStringLiteral("%1 %2").arg(exitCode).arg(output); }
+};
+
+// Runs "systemctl --user <verb> <unit>" on the unit that the manager stands for.
+UnitCommandResult runUnitCommand(const MCsUserUnitManager &units, const QString &verb)
+{
+    UnitCommandResult result;
+    result.exitCode = units.systemctl({verb, units.unitName()}, &result.output);
+    result.output = result.output.trimmed();
+    return result;
 }
 
 // Every command that changes the service needs a running user manager; say
@@ -130,9 +153,9 @@
     // enable and start below.
     units.systemctl({QStringLiteral("daemon-reload")});
     // Started with the user's session from now on (the unit's [Install]).
-    int rc = units.systemctl({QStringLiteral("enable"), QLatin1String(kUnitName)});
-    if (rc != 0)
-        log().warn(kSource, QStringLiteral("Could not enable the service for the next log-in: %1").arg(rc));
+    const UnitCommandResult enable = runUnitCommand(units, QStringLiteral("enable"));
+    if (!enable.succeeded())
+        log().warn(kSource, QStringLiteral("Could not enable the service for the next log-in: %1").arg(enable.exitCode));
 
     const QString store = storeDirectory();
     log().debug(kSource, QStringLiteral("Config directory: %1").arg(store));
@@ -140,12 +163,11 @@
     // installed unit even when the service does not come up.
     writeVersionFile(QLatin1String(kBuiltinVersion));
 
-    QString output;
-    rc = units.systemctl({QStringLiteral("start"), QLatin1String(kUnitName)}, &output);
-    if (rc == 0) {
+    const UnitCommandResult start = runUnitCommand(units, QStringLiteral("start"));
+    if (start.succeeded()) {
         log().debug(kSource, QStringLiteral("Service started successfully"));
     } else {
-        log().error(kSource, QStringLiteral("Service created but failed to start: %1 %2").arg(rc).arg(output.trimmed()));
+        log().error(kSource, QStringLiteral("Service created but failed to start: %1").arg(start.summary()));
         log().debug(kSource, QStringLiteral("You can start it manually:  systemctl --user start %1").arg(QLatin1String(kUnitName)));
     }
     log().debug(kSource, kRule);
@@ -171,12 +193,11 @@
         log().error(kInstallerSource, QStringLiteral("OpenService failed: %1 is not installed").arg(QLatin1String(kUnitName)));
         return 1;
     }
-    QString output;
-    const int rc = units.systemctl({QStringLiteral("start"), QLatin1String(kUnitName)}, &output);
-    if (rc != 0) {
-        log().error(kInstallerSource, QStringLiteral("StartService failed: %1 %2").arg(rc).arg(output.trimmed()));
+    const UnitCommandResult start = runUnitCommand(units, QStringLiteral("start"));
+    if (!start.succeeded()) {
+        log().error(kInstallerSource, QStringLiteral("StartService failed: %1").arg(start.summary()));
         // A negative result cannot be passed on as a process exit code, so it becomes 1.
-        return rc < 0 ? 1 : rc;
+        return start.exitCode < 0 ? 1 : start.exitCode;
     }
     log().debug(kInstallerSource, QStringLiteral("Service start requested \u2013 waiting..."));
     // Looks at most kStartPolls times, with kStartPollMs between looks, and leaves early once the
@@ -202,10 +223,9 @@
     // "systemctl stop" itself waits until the unit has stopped (or its stop
     // time-out has passed).
     log().debug(kInstallerSource, QStringLiteral("Stop signal sent \u2013 waiting for service to stop..."));
-    QString output;
-    const int rc = units.systemctl({QStringLiteral("stop"), QLatin1String(kUnitName)}, &output);
-    if (rc != 0)
-        log().warn(kInstallerSource, QStringLiteral("ControlService(STOP) failed: %1 %2").arg(rc).arg(output.trimmed()));
+    const UnitCommandResult stop = runUnitCommand(units, QStringLiteral("stop"));
+    if (!stop.succeeded())
+        log().warn(kInstallerSource, QStringLiteral("ControlService(STOP) failed: %1").arg(stop.summary()));
     else
         log().debug(kInstallerSource, QStringLiteral("Service stopped"));
     return 0;
@@ -224,7 +244,7 @@
     }
     // Disabled while the unit file is still there, so the link that starts it with the session
     // goes before the file it points to.
-    units.systemctl({QStringLiteral("disable"), QLatin1String(kUnitName)});
+    runUnitCommand(units, QStringLiteral("disable"));
     QString reason;
     if (!units.removeUnitFile(&reason)) {
         log().error(kSource, QStringLiteral("DeleteService failed: %1").arg(reason));
